The table of sums runs every input from a regular file as well as through a pipe, but it never checks what is left in that file afterwards. A program that swallowed the character that stopped a number, or the whole remaining block, would still pass there. We want the table to state the leftover for malformed, out-of-range and surplus input too. The dedicated leftover test should also hold when reads are cut short or interrupted, and it should confirm that standard error stays empty. This matters because the next reader of the same file depends on it.

The sum table drives run_addtwo twice for each input, once with Stdin::piped and once with Stdin::file. After each run it compares the output, standard error and the exit code. The Outcome also carries rest, which the header describes as what the next reader of a file gets, but this loop ignores it. The file run therefore proves that the sum is right and says nothing about the position the program leaves behind.

That gap matters most for malformed input. The comment in the table says that the character that stopped a read is left for the next one, and the sum alone cannot always prove it. Take "0x10 5" with the expected sum "0". The first number is 0 and stops at the x, and the second stops at the same x and counts as 0. If a faulty program dropped the x once the second read failed, the sum would still be 0 and the present lines would pass. With the leftover stated as "x10 5", the file run fails for such a program, because only "10 5" would remain.

Surplus input shows the same weakness in a simpler form. For "5 7 9" the present lines expect "12" and are content. A program that read the whole block and never moved the file position back would leave nothing, and nobody would notice in this table. The new expectation is " 9", including the blank, since the second number ends at that blank and does not consume it.

I prefer to give Case a third member with an empty default rather than copy these inputs into the dedicated leftover test. The inputs are already run from a file here, so the check costs no extra process. Most rows use up their input completely, so the empty default is correct for them, and only the rows that leave something need to name it. The default also makes the check stricter for the unchanged rows, since a file run must now leave exactly nothing for them. A pipe has no later reader in this harness, so the piped run expects an empty rest whatever the row says.

Two rows need care in how they are written. The input with an embedded NUL leaves a remainder that starts with that NUL, so a plain literal would turn into an empty string_view. It has to be a sv literal, which the std::literals directive already makes available. For "\xa0 5 7" both reads stop at the first byte, so the entire input is the remainder.

A few inputs are worth adding because they join two rules. In "1 +x" the second number takes its sign and then stops, so the sum is 1 and "x" remains. This follows from the existing "+-5" row, where the plus must have been consumed for the second number to become -5. "2147483648x 5" reaches the upper limit, stops at the x and leaves "x 5". "0 -2147483649-1" reaches the lower limit and leaves "-1". With the long run of nines as the second number after -1, the sum is 2147483646 and " 5" remains, which shows that the digit run is consumed across many blocks and no further.

The dedicated leftover test runs its inputs with ordinary reads only. Giving back unused bytes depends on how many bytes the last read delivered, so short and interrupted reads are the natural variation. I run each of its cases with no fault, with "one-byte" and with "eintr", and put the fault in the trace so that a failure identifies itself. These names are handled by inject_fault.cpp, and they probably apply to writes as well, which does no harm because the transcript is still compared in full.

The cost stays modest. The longest input in that test is the one with the blanks, and even one byte per read should finish well within the five seconds that wait_for allows. I do not add these faults to the sum table, because its rows with very long digit runs would need far more single-byte reads. The leftover test also gains a check that standard error is empty, since a retried read must not be reported as an error.

@@ -21,11 +21,12 @@
     struct Case {
         std::string input;
         std::string_view sum;
+        std::string_view rest = ""; // from a file: what the next reader of it gets
     } const cases[] = {
         {"5 7", "12"},
         {"\n\n \t5\n\t\n  7", "12"},
         {"\v\f\r5\r\n7", "12"},
-        {"5 7 9", "12"},
+        {"5 7 9", "12", " 9"},
         {"-5 2", "-3"},
         {"+7 0", "7"},
         {"010 0", "10"},
@@ -38,13 +39,14 @@
         // read is left for the next one
         {"", "0"},
         {"5", "5"},
-        {"12abc", "12"},
-        {"abc 5", "0"},
-        {"0x10 5", "0"},
+        {"12abc", "12", "abc"},
+        {"abc 5", "0", "abc 5"},
+        {"0x10 5", "0", "x10 5"},
         {"+-5", "-5"},
         {"- 5", "5"},
-        {"5\0 7"s, "5"},
-        {"\xa0 5 7", "0"},
+        {"1 +x", "1", "x"}, // a sign is used up even if no digit follows
+        {"5\0 7"s, "5", "\0 7"sv},
+        {"\xa0 5 7", "0", "\xa0 5 7"},
         // out of range: the nearest limit, and the whole digit run is gone
         {"2147483648 0", "2147483647"},
         {"4294967301 0", "2147483647"},
@@ -54,15 +56,20 @@
         {"-18446744073709551617 0", "-2147483648"},
         {long_nines + " 5", "-2147483644"},
         {"-" + long_nines + " -1", "2147483647"},
+        // ... but nothing after the digit run is
+        {"2147483648x 5", "2147483647", "x 5"},
+        {"0 -2147483649-1", "-2147483648", "-1"},
+        {"-1 " + long_nines + " 5", "2147483646", " 5"},
         // leading zeros never count towards the limit
         {long_blanks + "-" + long_zeros + "3\n" + long_zeros + "4", "1"},
     };
-    for (auto const& [input, sum] : cases) {
+    for (auto const& [input, sum, rest] : cases) {
         for (Stdin const from : {Stdin::piped, Stdin::file}) {
             SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)) +
                          (from == Stdin::file ? " from a file" : " through a pipe"));
             Outcome const run = run_addtwo(input, {}, {from});
             EXPECT_EQ(run.out, transcript(sum));
+            EXPECT_EQ(run.rest, from == Stdin::file ? rest : ""sv);
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.exit_code, 0);
         }
@@ -87,12 +94,18 @@
         {blanks + "1 2 rest", "3", " rest"},
         {to_block_end + "1234 5 x", "1239", " x"},
     };
+    // What is left does not depend on how much each read delivers.
+    char const* const faults[] = {nullptr, "one-byte", "eintr"};
     for (auto const& [input, sum, rest] : cases) {
-        SCOPED_TRACE(testing::PrintToString(input.substr(input.find_first_not_of(' '))));
-        Outcome const run = run_addtwo(input, {}, {Stdin::file});
-        EXPECT_EQ(run.out, transcript(sum));
-        EXPECT_EQ(run.rest, rest);
-        EXPECT_EQ(run.exit_code, 0);
+        for (char const* const fault : faults) {
+            SCOPED_TRACE(testing::PrintToString(input.substr(input.find_first_not_of(' '))) +
+                         (fault ? " with "s + fault : ""s));
+            Outcome const run = run_addtwo(input, {}, {Stdin::file, Stdout::captured, fault});
+            EXPECT_EQ(run.out, transcript(sum));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.rest, rest);
+            EXPECT_EQ(run.exit_code, 0);
+        }
     }
 }
 
